The bilateral filter's OpenCL route chooses its device by itself: the first GPU it finds, else the first device of any type. On a machine with several devices there is no way to run it on the second GPU, or on a CPU device while a GPU is present, so comparing or checking devices is impractical. Let the environment variable UMBRIX_OPENCL_DEVICE choose, by type (gpu, cpu, accelerator) or by part of the device name, ignoring letter case. If nothing matches, print the devices found and use the C++ filter. Unset or empty, the choice stays as it is.

The device choice lives in pickDevice, which takes no input except the place to store its answer. It walks over two device types, CL_DEVICE_TYPE_GPU and then CL_DEVICE_TYPE_ALL, and for each type over every platform. It returns at the first clGetDeviceIDs call that succeeds. That is a sensible default, but it is also the only behaviour, and nothing outside the function can influence it.

Two kinds of device are out of reach because of this. The call passes 1 as the number of entries, so a platform only ever offers its first device of a type, and a second GPU on the same platform is never considered. A CPU device is skipped whenever any platform has a GPU, because the GPU pass runs to its end before the pass over all types starts.

This matters for a filter that exists in two implementations which are meant to agree. The benchmark and the tests both compare bilateral_filter_gray_cl with bilateral_filter_gray_cpu, and such a comparison is more useful when it can be repeated on each device of a machine. Today that requires hiding a device from the driver or changing the code.

The choice has to arrive without a change to the signature of bilateral_filter_gray_cl, since the benchmark, the tests and the command-line tool all call it as it is. An environment variable fits well. The program already takes its resources folder from UMBRIX_RESOURCES_DIR, which is looked up on every call, so I follow that pattern with UMBRIX_OPENCL_DEVICE and also read it on every call. A device index would be shorter to parse, but indices depend on the order in which drivers are installed, and a user cannot guess them.

I accept two forms of value. The words gpu, cpu and accelerator select by type, and any other text is searched for inside the device name. The type words are needed because a CPU device's name often does not contain the letters cpu at all. The words must match completely, so a value such as gpus is treated as part of a name. Both sides are lowered before they are compared, which makes GPU and gpu the same request.

To search names I need the full list of devices and not just the first one per platform. The platform enumeration therefore moves into devicesOfType, which asks each platform how many devices of a type it has, fetches all of them and appends them in platform order. A platform that has none reports an error for that type and is passed over, which is also what the present loop does when its call fails.

pickDevice then becomes a search over those lists. For a type word it takes the first entry of the list for that type, or fails when the list is empty. Otherwise it keeps the present order, GPUs first and then every type, and takes the first device whose name contains the text. An empty text accepts the first candidate without asking for its name. The default choice is therefore still the first GPU on the first platform that has one, else the first device of any type. This relies on a driver returning the same first device whether it is asked for one entry or for all of them, which is how drivers behave in practice.

Take a machine whose first platform has a CPU device named Host Processor and whose second platform has two GPUs named Graphics One and Graphics Two, in that order. The present code always ends up with Graphics One: the first platform fails the GPU query and the second one answers with its first entry. With the variable unset, the new code builds a GPU list of Graphics One and Graphics Two and takes the front, so the result is the same.

On that same machine the value cpu leads to the type branch and gives Host Processor. The value two fails to match Graphics One, matches Graphics Two in the GPU pass and selects it. The value host matches neither GPU, so the second pass over all types runs and finds Host Processor. The value graphics matches both GPUs, and the first of them wins, which is a predictable rule for an ambiguous request.

The case that needs a decision is a value that matches nothing, for instance tape on that machine. Falling back to the automatic choice would run the filter on a device the user did not ask for, and that is easily missed in a comparison. I treat it as having no device instead. The call site already prints its error and returns onCpu in that situation, and the result then says Ran::CPU. The benchmark checks for Ran::OpenCL, so it notices that the requested device was not used.

A bare failure message would leave the user guessing at the spelling, so an unmatched request first prints the variable, its value and the names of all devices found. For tape that is Host Processor, Graphics One and Graphics Two, one per line. When there are no devices at all the list says none, which distinguishes a missing driver from a typing mistake. The existing line about the device group follows unchanged, and without a request it is still the only thing printed at that point.

There are a few limits I accept. The value is not trimmed, so a stray space becomes part of the text being searched for. Names come from the existing deviceName function, whose buffer holds 255 characters plus the terminator, and a device with a longer name could probably not be found by name, though it can still be found by type. The variable has no effect in a build without OpenCL, because all the selection code sits in the section that is compiled only with UMBRIX_HAVE_OPENCL.

The comment at the top of the source should describe the variable, because that is where the fallback rules are already explained. The two standard headers for std::getenv and std::tolower are needed as well. The character passed to std::tolower is cast to unsigned char first, since a device name may contain bytes outside ASCII and a negative argument would be undefined.

A test can pin the unmatched case on any machine: set the variable to a text that no device name contains, call bilateral_filter_gray_cl, and expect Ran::CPU together with output equal to that of bilateral_filter_gray_cpu. Where an OpenCL device exists, a test can take the device field from an unrestricted run, set the variable to that name in upper case, and expect Ran::OpenCL. It should expect the same device field too, which holds even if two devices share a name. An empty value should give the same device as an unset one, and each test should restore the environment afterwards.

@@ -5,13 +5,20 @@
  * compiled in, or no device or context can be had, the C++ filter does the work instead. A failure
  * after that point prints a message and returns the default result, without running the C++
  * filter.
+ *
+ * The environment variable UMBRIX_OPENCL_DEVICE chooses the device: gpu, cpu or accelerator takes
+ * the first one of that type, any other text the first one whose name contains it. Unset or empty,
+ * a GPU is preferred. When nothing matches, the devices found are printed and the C++ filter does
+ * the work.
  */
 #include "imaging/opencl/BilateralFilterGray.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,6 +56,29 @@
 }
 
 #if defined(UMBRIX_HAVE_OPENCL)
+
+constexpr const char* kDeviceVariable = "UMBRIX_OPENCL_DEVICE";
+
+// The device asked for in the environment, empty when there is no wish. Looked up on every call, so
+// a change of the environment takes effect.
+std::string wantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+std::string lowered(std::string text) {
+    // Names may hold bytes outside ASCII; tolower is only defined for unsigned char values.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The type a lower-case word stands for, or 0 when the word is to be sought in the device names.
+cl_device_type typeFromWord(const std::string& word) {
+    if (word == "gpu") return CL_DEVICE_TYPE_GPU;
+    if (word == "cpu") return CL_DEVICE_TYPE_CPU;
+    if (word == "accelerator") return CL_DEVICE_TYPE_ACCELERATOR;
+    return 0;
+}
 
 // Everything one call creates, released on every way out.
 struct ClObjects {
@@ -72,23 +102,56 @@
     }
 };
 
-// A GPU of any platform first, else the first device of any type.
-bool pickDevice(cl_device_id& device) {
+// The devices of one type on all platforms, in platform order.
+std::vector<cl_device_id> devicesOfType(cl_device_type type) {
+    std::vector<cl_device_id> devices;
     cl_uint count = 0;
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return false;
+    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return devices;
     std::vector<cl_platform_id> platforms(count);
-    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return false;
-    // Type is the outer loop, so a GPU on the last platform is preferred to a CPU on the first.
-    for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)})
-        for (cl_platform_id p : platforms)
-            if (clGetDeviceIDs(p, type, 1, &device, nullptr) == CL_SUCCESS) return true;
-    return false;
+    if (clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return devices;
+    for (cl_platform_id p : platforms) {
+        // A platform without a device of this type answers with an error and is passed over.
+        cl_uint found = 0;
+        if (clGetDeviceIDs(p, type, 0, nullptr, &found) != CL_SUCCESS || found == 0) continue;
+        std::vector<cl_device_id> own(found);
+        if (clGetDeviceIDs(p, type, found, own.data(), nullptr) != CL_SUCCESS) continue;
+        devices.insert(devices.end(), own.begin(), own.end());
+    }
+    return devices;
 }
 
 std::string deviceName(cl_device_id device) {
     char name[256] = {};
     clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
     return name;
+}
+
+// With a type word, the first device of that type; with other text, the first device whose name
+// contains it. Without a wish, a GPU of any platform first, else the first device of any type.
+bool pickDevice(const std::string& wanted, cl_device_id& device) {
+    const std::string key = lowered(wanted);
+    if (const cl_device_type type = typeFromWord(key)) {
+        const std::vector<cl_device_id> devices = devicesOfType(type);
+        if (devices.empty()) return false;
+        device = devices.front();
+        return true;
+    }
+    // Type is the outer loop, so a GPU on the last platform is preferred to a CPU on the first.
+    for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)})
+        for (cl_device_id candidate : devicesOfType(type))
+            if (key.empty() || lowered(deviceName(candidate)).find(key) != std::string::npos) {
+                device = candidate;
+                return true;
+            }
+    return false;
+}
+
+// Lists what could have been asked for, so a misspelt name is easy to mend.
+void sayNoMatch(const std::string& wanted) {
+    std::fprintf(stderr, "No OpenCL device matches %s='%s'. Devices found:\n", kDeviceVariable, wanted.c_str());
+    const std::vector<cl_device_id> devices = devicesOfType(CL_DEVICE_TYPE_ALL);
+    for (cl_device_id d : devices) std::fprintf(stderr, "  %s\n", deviceName(d).c_str());
+    if (devices.empty()) say("  none");
 }
 
 #endif
@@ -147,7 +210,10 @@
 
     // 1-2. Device and context; without them the C++ filter runs.
     cl_device_id device = nullptr;
-    if (!pickDevice(device)) {
+    const std::string wanted = wantedDevice();
+    if (!pickDevice(wanted, device)) {
+        // A wish that cannot be met is not replaced by another device: the result says CPU.
+        if (!wanted.empty()) sayNoMatch(wanted);
         say("Error: Failed to create a device group!");
         return onCpu(source, destination, width, height);
     }
